SetField quietly changes a different field when the line does not have the field asked for, so a test with a wrong field number damages the wrong place and its failure misleads. Asking for a missing field should fail with an error giving the line and its field count.

SetField finds the start of a field by repeating line.find(';', start) + 1. When no semicolon is left, find returns npos, and adding 1 wraps start to 0. The search therefore begins again at the front of the line, and the value goes over some earlier field. A field number below 1 also goes unnoticed: the loop does not run, and field 1 is taken. The comment says that the line must have the field, but nothing enforces it.

In "V;123;Ltda", asking for field 4 moves start to 2, then to 6, then back to 0, so "V" is overwritten. On line 7 holding only "E", field 2 also gives start 0, so the trailer's own letter is replaced. The checker then reports a fault that has nothing to do with the intended damage. With the check in place, the second case throws std::out_of_range with "campo 2 inexistente na linha 7 (campos: 1): E", and the line stays as it was.

I count the semicolons before searching, instead of testing for npos inside the loop. The count covers both bounds in one condition and also gives the message the number of fields the line has. Throwing suits a Damage better than returning quietly, because an unchanged file would surface only later, as a missing fault. The closure needs number as well, only for the message. The text is in Portuguese, like the program's own fault texts.

A line has one field more than it has semicolons, so an empty line still has field 1, and the empty field after a final semicolon can still be set. Calls such as SetField(2, 8, "13.50") on a sales record and SetField(3, 2, "1") on a customer record should behave as before, since those records probably have the fields. A test should pin that the last field can be set, and that the next number and 0 both throw.

@@ -7,9 +7,11 @@
  */
 #include "DamageHelpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "FileKinds.h"
@@ -83,10 +85,17 @@
     });
 }
 
-// In "V;123;Ltda" field 2 starts at byte 2, after one semicolon, and ends at byte 5. The line must
-// have the field. A value with a semicolon of its own adds a field.
+// In "V;123;Ltda" field 2 starts at byte 2, after one semicolon, and ends at byte 5. A field that
+// the line does not have throws. A value with a semicolon of its own adds a field.
 Damage SetField(int number, int field, std::string value) {
-    return OnLine(number, [field, value = std::move(value)](std::string& line) {
+    return OnLine(number, [number, field, value = std::move(value)](std::string& line) {
+        // One field more than semicolons: "E" has one, "V;" has two. Past the last one the search
+        // below would start again at the front of the line and change another field.
+        const auto fields = std::count(line.begin(), line.end(), ';') + 1;
+        if (field < 1 || field > fields) {
+            throw std::out_of_range("campo " + std::to_string(field) + " inexistente na linha " +
+                                    std::to_string(number) + " (campos: " + std::to_string(fields) + "): " + line);
+        }
         std::size_t start = 0;
         for (int i = 1; i < field; ++i) start = line.find(';', start) + 1;
         const std::size_t end = line.find(';', start);
